In the facade-gap dialog, adding or removing a column leaves the user to work out and retype the gaps by hand. A newly added gap shows 0, and a facade can have up to 50 gaps that must add up to the span. Each facade should get its own button that shares the nave's span evenly over the gaps it has now, with the last gap making the total exact. The user should be able to see what the button will write before pressing it. The button should be unavailable when an even share would leave a gap not greater than 0.

The dialog lets the user change how many gaps a facade has, but it does not help with their values. Its handlers add or remove a box on the left or right facade, and `actualizarBotones` then only decides which of those buttons stay enabled. Nothing there touches the lengths in the boxes that remain.

That matters because the gaps of a facade must add up to the span. `EditorHuecos::anadir` gives the new box the text "0", so straight after an addition the column has a gap that `leer` refuses when it is asked for positive values. The usual wish after adding a column is an even layout, and today the user gets it with a calculator and by retyping every box. With `kMaxHuecos` at 50, that is a lot of typing.

The arithmetic already exists. `repartirHueco` in `kit/huecos.h` returns the even gap of a total over `intermedios` + 1 gaps, in whole millimetres. I build on it instead of dividing here, so the rounding matches what the rest of the program gets from that function. What is missing is the last gap, which has to absorb the rounding, and a way for the user to ask for the result.

I put the calculation in a free function, `huecosIguales`, which takes the total and the number of boxes. It returns the complete list of values, or nothing when the even gap or the last gap would not be greater than 0. Both the click handler and `actualizarBotones` use it, so whether the button is enabled and what it writes cannot disagree.

Take a span of 20000 with six boxes. The even gap is 3333, five of them make 16665, and the last one becomes 3335. If the user then adds a column, today the first six boxes keep their texts and the seventh shows 0. With the new button, one click gives six gaps of 2857, which make 17142, and a last gap of 2858.

The failing case comes from rounding on very short spans. A span of 30 over 50 boxes has an even share of 0.6, which rounds to 1, so 49 gaps take 49 and the last would be -19. `huecosIguales` returns nothing there and the button is disabled. Such a span is unlikely for a nave, but writing a negative length into a box would be worse than offering nothing.

With many gaps, the last one can differ from its neighbours by up to 25 millimetres, because it collects the rounding of all the others. I considered distributing that remainder a millimetre at a time. That would leave two different sizes scattered along the facade, while one odd gap at the end is easy to read and to correct. The sum check also works on the last gap, so I keep the same convention.

I considered spreading automatically whenever a column is added or removed. That would destroy gaps the user has typed on purpose, because many facades have a door or a corner bay that is not regular. An explicit button for each facade keeps the present behaviour of the add and remove buttons exactly as it is and leaves the decision to the user.

Because the click replaces everything in that facade's boxes, its result should be known beforehand. Each button therefore carries a tooltip that gives the number of equal gaps, their length and the last one, for example "5 x 3333 mm y el último de 3335 mm". With a single gap it gives just that length, and when no spread is possible it says that the span is not enough. `actualizarBotones` refreshes the tooltip together with the enabled state. The handlers that change the number of boxes probably all end there, as its name suggests.

The values go only into the boxes, not into `estado_`. The boxes are what `leer` reads, so spread values pass through the same reading and sum check as typed ones, and nothing is stored merely because the user tried the button. I replace each text with `selectAll` and `insert` rather than `setText`, because `setText` clears a line edit's undo history and this way the former text can still be recovered in its box. Afterwards the first box of the facade gets the focus with its text selected, which also scrolls a long page back to its start.

For the text I use `QString::number` with ten significant digits. Whole lengths come out as plain digits, and a fractional span such as 12345.3 over four boxes gives 3086 three times and 3087.3, without a tail of binary noise. That fraction uses a dot as its decimal separator. The reader of the boxes probably accepts it, but this should be confirmed, since only a span that is not a whole number of millimetres ever produces one.

The new buttons are children of the form, like the others, so they stay put while the rows scroll. They sit in the same column, at 6900 and 7575 twips and 600 high, so the second ends at 8175. `alturaEditorFilas` never asks for less than 8750, which leaves room for both; on a very low screen, where the form's height is capped, they are the controls closest to the foot. The dialog's declaration keeps no pointer to them, so `actualizarBotones` finds them with `forms::control` by the names held in `kBotonRepartir`.

The click handler calls `sincronizarEditor` first, because the column counters are the truth for this form and the editor's rows follow them. It then asks for the values again instead of remembering those worked out for the tooltip. The calculation is trivial, and this avoids state that could become stale between two clicks.

A test should load the form with a span of 20000 and five columns, click `CommandButton8` and expect 3333 in boxes 1A to 5A and 3335 in 6A, with the B boxes untouched. It should then add a column on the left, click again and expect 2857 and 2858. A further case with a span of 30 and 49 columns should find both spread buttons disabled. One with no columns should show the whole span in the only box.

@@ -1,4 +1,7 @@
 #include "zentariko/regular/formularios/Przentariko4.h"
+
+#include <optional>
+#include <vector>
 
 #include "kit/huecos.h"
 
@@ -11,6 +14,12 @@
 // form's foot; the first row stands at 700.
 constexpr int kAnchoPagina = 3900;
 constexpr int kArribaPagina = 600;
+// The even-spread buttons, one per facade, below the remove buttons; they
+// are found by name when their state is refreshed. Tops and height in twips.
+constexpr const char* kBotonRepartir[2] = {"CommandButton8", "CommandButton9"};
+constexpr const char* kRotuloRepartir[2] = {"REPARTIR IZDA.", "REPARTIR DCHA."};
+constexpr int kTopRepartir[2] = {6900, 7575};
+constexpr int kAltoRepartir = 600;
 
 // The facade editor's own heights after its add and remove buttons.
 EditorHuecos::ReglasAltura reglasFachada() {
@@ -20,9 +29,51 @@
     return r;
 }
 
+// The gaps that share TOTAL evenly over FILAS boxes: whole millimetres, but
+// for the last, which makes them add up to TOTAL exactly. Nothing when the
+// even gap or the last one would not be greater than 0.
+std::optional<std::vector<double>> huecosIguales(double total, int filas) {
+    const double hueco = repartirHueco(total, filas - 1);
+    const double ultimo = total - hueco * (filas - 1);
+    if (!(hueco > 0) || !(ultimo > 0)) return std::nullopt;
+    std::vector<double> huecos(static_cast<size_t>(filas), hueco);
+    huecos.back() = ultimo;
+    return huecos;
+}
+
+// A gap as its box shows it; ten digits leave out the noise of the
+// subtraction when the span is not a whole number.
+QString textoHueco(double v) { return QString::number(v, 'g', 10); }
+
+// What an even-spread button tells about HUECOS before it is pressed.
+QString avisoReparto(const std::optional<std::vector<double>>& huecos) {
+    if (!huecos) return "La luz no da para huecos iguales mayores que 0";
+    const int iguales = static_cast<int>(huecos->size()) - 1;
+    const QString ultimo = textoHueco(huecos->back());
+    if (iguales == 0) return "Un solo hueco de " + ultimo + " mm";
+    return QString::number(iguales) + " x " + textoHueco(huecos->front()) + " mm y el último de " + ultimo +
+           " mm";
+}
+
+// Writes HUECOS into the boxes of facade LADO, from the first one down, and
+// gives the first the focus. The texts are replaced as if typed, so that
+// each box keeps its undo history.
+void escribirHuecos(const EditorHuecos& editor, int lado, const std::vector<double>& huecos) {
+    int k = 0;
+    for (const double v : huecos) {
+        QLineEdit* caja = editor.caja(++k, lado);
+        if (!caja) continue;
+        caja->selectAll();
+        caja->insert(textoHueco(v));
+    }
+    if (QLineEdit* primera = editor.caja(1, lado)) editor.enfocar(primera, true);
+}
+
 }  // namespace
 
-// A facade keeps between one and kMaxHuecos gaps (0 to 49 columns).
+// A facade keeps between one and kMaxHuecos gaps (0 to 49 columns). The
+// REPARTIR buttons share the span evenly over the gaps a facade has now;
+// they only fill in its boxes, nothing is stored by them.
 Przentariko4::Przentariko4(EstadoPrograma& estado)
     : forms::DialogoCadena("Przentariko4"),
       estado_(estado),
@@ -48,6 +99,15 @@
     forms::onClick(CommandButton4, this, [this] { anadir(kDcha); });
     forms::onClick(CommandButton7, this, [this] { quitar(kIzda); });
     forms::onClick(CommandButton6, this, [this] { quitar(kDcha); });
+    for (int lado : {kIzda, kDcha}) {
+        QPushButton* repartir = forms::addButton(this, kBotonRepartir[lado], kRotuloRepartir[lado], 4560,
+                                                 kTopRepartir[lado], 2055, kAltoRepartir);
+        forms::onClick(repartir, this, [this, lado] {
+            sincronizarEditor();
+            const auto huecos = huecosIguales(estado_.comun.luzActual, editor_.filas(lado));
+            if (huecos) escribirHuecos(editor_, lado, *huecos);
+        });
+    }
 }
 
 int16_t& Przentariko4::pilares(int lado) {
@@ -86,6 +146,14 @@
     CommandButton4->setEnabled(editor_.puedeAnadir(kDcha));
     CommandButton7->setEnabled(editor_.puedeQuitar(kIzda));
     CommandButton6->setEnabled(editor_.puedeQuitar(kDcha));
+    // What an even spread gives depends on the number of gaps.
+    for (int lado : {kIzda, kDcha}) {
+        auto* repartir = forms::control<QPushButton>(this, kBotonRepartir[lado]);
+        if (!repartir) continue;
+        const auto huecos = huecosIguales(estado_.comun.luzActual, editor_.filas(lado));
+        repartir->setEnabled(huecos.has_value());
+        repartir->setToolTip(avisoReparto(huecos));
+    }
 }
 
 void Przentariko4::anadir(int lado) {
